`write_bench_inputs --novels N` always walks through the wrapping styles in turn, so there is no direct way to get a folder of novels that are all wrapped the same way. That makes it hard to measure how one style affects a whole run of the command line. Please add `--style STYLE`, to be given together with `--novels N` in either order before the folder, so that every novel file uses that style. An unknown style, or `--style` without `--novels`, should be a usage error, and the usage text should list the style names. Existing invocations must write the same files as today.

`write_novels` takes a folder and a count, and gets its styles from `all_wrap_styles()` itself. File `k` uses the novel at `k % novels.size()` and the style at `(k / novels.size()) % styles.size()`. The style therefore changes only after every novel of the corpus has been written once, and nothing on the command line can influence which style comes first or in what order the others follow.

Take a corpus of 10 novels and the five styles of `WrapStyle`. Today `--novels 10` gives 10 files in the first style, and `--novels 20` adds 10 in the second. To reach the fifth style I have to ask for 50 files and pick `novel-040.txt` to `novel-049.txt` out by hand. That arithmetic depends on the corpus size, and the file names do not record the style. With the new option, `--novels 10 --style STYLE` gives `novel-000.txt` to `novel-009.txt`, one per novel, all in the requested style.

The index expression already does the right thing for a list of any non-zero length. With a single style, `styles.size()` is 1, the remainder is always 0, and every file gets that style. So I pass the list of styles into `write_novels` as a parameter and leave the loop alone. A separate function for the one-style case would only duplicate the loop, and filtering the files after generating them would still wrap novels that nobody wants. When the count exceeds the number of novels, the same novels repeat in the same style. This matches the round-and-round behaviour that exists today once all styles are used up.

The command line needs more than another condition. The present check accepts either `argc == 2`, or `argc == 4` with `--novels` as the first argument. Adding a second option in either order to that boolean would mean spelling out positions by hand. I prefer a small `parse_arguments` that reads option and value pairs up to the last argument, which remains the folder. Because options come in pairs, a valid `argc` is always even, so one parity check catches a missing value or a missing folder before any pair is read.

The strictness of the old check should survive. A lone argument is still taken as the folder, whatever it looks like, since the loop does not run for `argc == 2`. An unknown option in front of a value is still a usage error. Each option is accepted at most once, so `--novels 5 --novels 6 out` is refused as it is now. The count still goes through `std::atoi`, because changing how a bad number is treated is a different question and would alter what current invocations do.

`--style` without `--novels` deserves a refusal. The sized inputs have no single style to choose, and the corpus input among them deliberately mixes every style, so silently ignoring the option would leave someone measuring something other than what they asked for. An unknown name is refused too, through `parse_wrap_style`, which returns false for it. Both cases return 2 like the other usage errors, and both are settled before `create_directories`, so a typo leaves no empty folder behind.

A refusal helps only if the valid names are easy to find. I print them under the usage line from `all_wrap_styles()` and `wrap_style_name`, so the list follows the enum's helpers and needs no second copy here. The usage text is the one visible difference for someone who makes an old kind of mistake. The comment at the top of the file also has to mention the option, as it documents the two existing modes.

A check should pin that `--novels N` alone produces the same files as before, and that both option orders give identical folders. It should also compare each file of a one-style run with `wrap_novel` for that style, using a count larger than the corpus so that the wrap-around is exercised. Finally, `--style STYLE out`, an unknown style and a repeated option should each return 2 without creating `out`.

@@ -1,6 +1,7 @@
 // Writes the benchmark inputs as files, for measuring whole runs of the command line: every input
 // at every size into a folder as INPUT-MBmb.txt, or with --novels N that many novel files, each
-// one novel of the corpus wrapped in one of the styles real files come in, as novel-K.txt.
+// one novel of the corpus wrapped in one of the styles real files come in, as novel-K.txt. With
+// --style STYLE as well, every novel file is wrapped in that one style.
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +36,9 @@
     }
 }
 
-// Every novel in one style, then every novel in the next, round and round.
-void write_novels(const std::filesystem::path& folder, int count) {
+// Every novel in the first of `styles`, then every novel in the next, round and round.
+void write_novels(const std::filesystem::path& folder, int count, const std::vector<WrapStyle>& styles) {
     std::vector<Novel> novels = read_corpus(bench_corpus_folder());
-    const std::vector<WrapStyle>& styles = all_wrap_styles();
     for (int k = 0; k < count; ++k) {
         const Novel& novel = novels[static_cast<size_t>(k) % novels.size()];
         WrapStyle style = styles[(static_cast<size_t>(k) / novels.size()) % styles.size()];
@@ -48,18 +48,53 @@
     }
 }
 
+// What the options ask for; without --novels, the sized inputs.
+struct Arguments {
+    bool novels = false;
+    int novel_count = 0;
+    std::vector<WrapStyle> styles = all_wrap_styles();
+};
+
+// Reads the options, each with its value and given at most once, in any order; the last argument
+// is the folder. False when the command line is not of that form.
+bool parse_arguments(int argc, char** argv, Arguments* arguments) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    bool one_style = false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const char* value = argv[i + 1];
+        if (!arguments->novels && std::strcmp(argv[i], "--novels") == 0) {
+            arguments->novels = true;
+            arguments->novel_count = std::atoi(value);
+        } else if (!one_style && std::strcmp(argv[i], "--style") == 0) {
+            WrapStyle style;
+            if (!parse_wrap_style(value, &style)) return false;
+            arguments->styles = {style};
+            one_style = true;
+        } else {
+            return false;
+        }
+    }
+    return arguments->novels || !one_style;  // the sized inputs have no style to choose
+}
+
+void print_usage() {
+    std::fprintf(stderr, "Usage: write_bench_inputs [--novels N [--style STYLE]] FOLDER\nSTYLE is one of:");
+    for (WrapStyle style : all_wrap_styles()) std::fprintf(stderr, " %s", wrap_style_name(style));
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int write_bench_inputs(int argc, char** argv) {
-    bool novels = argc == 4 && std::strcmp(argv[1], "--novels") == 0;
-    if (argc != 2 && !novels) {
-        std::fprintf(stderr, "Usage: write_bench_inputs [--novels N] FOLDER\n");
+    Arguments arguments;
+    if (!parse_arguments(argc, argv, &arguments)) {
+        print_usage();
         return 2;
     }
     try {
         std::filesystem::path folder = argv[argc - 1];
         std::filesystem::create_directories(folder);
-        if (novels) write_novels(folder, std::atoi(argv[2]));
+        if (arguments.novels) write_novels(folder, arguments.novel_count, arguments.styles);
         else write_sized_inputs(folder);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "write_bench_inputs: %s\n", error.what());
